When a command of olvix-cli gets a mistyped option, it only says that the option is unknown. The user then has to compare the spelling with the usage text by eye. When the mistyped option is close to one that the command takes, the error output should also suggest that option. The existing message and the refusal itself must stay as they are.

`checkArguments` refuses an option that the command does not take. It prints "olvix-cli NAME: unknown option ARG" to standard error and returns `Arguments::Wrong`. That refusal is right, because the comment above the function says a mistyped option must never be taken for a file name. The message, however, only repeats the user's spelling. The command's own option names are at hand in `command.flags` and `command.withValue` at that very point, so the program can name the likely intended one instead of leaving the search to the reader.

I want to measure closeness as an edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip near the start of a word, and it cannot separate names that share a beginning, such as `--pdf` and `--pdf-dir`. Accepting the near match and carrying on would be worse, since a guess could then send output to the wrong place. The suggestion therefore stays a hint: the function still returns `Arguments::Wrong`, and the existing line is printed first and unchanged, so a script that looks for it still finds it.

The limit matters more than the distance itself. Short option names lie close together: `--csv` and `--pdf` are three replacements apart, so a distance of three must not count, and two is the most I allow. That is still too generous for very short arguments, because `-x` is only one replacement away from `-o`. I therefore also require the distance to be less than half the argument's length, rounded up. For `-x` that bound is 1, so a distance of 1 is refused and no hint appears. On a tie the first name found wins, with flags looked at before options that take a value.

Take a command that accepts `--report-date` and is given `--reprot-date`. Today the user sees only the unknown option line and the usage text. The swapped letters cost two replacements, and the bound for 13 characters is 3, so a second line now asks "did you mean --report-date?". An argument such as `--verbose`, given to a command whose only option is `--csv`, is too far away and produces the same output as before. A command without options has no candidates, so its output does not change either.

A test should pin down the hint for one swapped pair and for one missing letter, and its absence for `-x` where `-o` exists and for a command with no options. It should also check that the unknown option line still comes first and that the exit code remains the usage one. The distance needs only one row of integers, for which `QVector` fits the Qt types already in use, and `std::min` needs `<algorithm>`. The cost is irrelevant, because the calculation runs only after an option has been refused, over a handful of short names.

@@ -13,7 +13,9 @@
 #include "platform/LocalTimeText.h"
 
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -78,6 +80,41 @@
     return false;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The option of the command that a mistyped one probably stands for, or nullptr when none is near:
+// at most two characters off (--csv and --pdf are three apart), and less than half of a short one.
+const char* nearestOption(const Command& command, const QString& arg) {
+    const char* nearest = nullptr;
+    int limit = std::min(3, (static_cast<int>(arg.size()) + 1) / 2);
+    for (const auto& names : {command.flags, command.withValue}) {
+        for (const char* name : names) {
+            const int distance = editDistance(arg, QLatin1String(name));
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 enum class Arguments { Fine, Help, Wrong };
 
 // Every argument that starts with '-' (other than the value of an option) must be an option of the
@@ -95,6 +132,8 @@
         }
         if (!listed(command.flags, arg)) {
             std::fprintf(stderr, "olvix-cli %s: unknown option %s\n", command.name, qPrintable(arg));
+            if (const char* nearest = nearestOption(command, arg))
+                std::fprintf(stderr, "olvix-cli %s: did you mean %s?\n", command.name, nearest);
             return Arguments::Wrong;
         }
     }
